A direct copy that stops before any copying starts does not end cleanly. If the host cancels while it is asked for its additional files, the database is still copied in full, and a server save may first ask about missing tools and end as refused. Declining that question also leaves the work folder behind. Such a cancel should end as a cancel without the question or the copy, and a declined question should remove the work folder.

A host can cancel inside any event the save raises, and the request for additional files comes before both places that matter here. The tools check tests only the mode and the provider, and the direct copy branch tests only the mode, so neither looks at the cancel flag. A cancel given that early therefore has no effect until the copy exists. For a file database, `SnapshotTo` writes the whole database into the work folder for nothing.

On the server the result can also be wrong, not just slow. Suppose the host cancels during the file request, `NativeToolsMissing` returns a text, and the answer stays 0. The present lines raise the question, find that 0 is not `kAnswerYes`, call `Refuse` with `kServerNotLocal` and return false. The object records a refusal in preference to a cancel, so the host is told that the save was refused although it cancelled. With the flag tested in the condition, the question is skipped, `m_BackupMode` stays `bmDirectCopy`, and the direct copy branch does nothing. The false result is then recorded as a cancel.

The declined question has a second problem: it returns straight out of `Save` and leaves the work folder in place. The class promises that the folder is removed at the end of every orderly save, and a refusal is an orderly end, not a failure. The request for additional files gives the host a temporary path, which is probably this folder, so files the host put there would stay until the object removes them or a later save does. I call `work.Remove()` before that return. It does nothing when the folder was never made, so a host that supplies no files is unaffected.

I considered one early return for a cancel right after the file request. That would need its own copy of the closing progress report and cleanup, and it would also change which events a text save raises. Testing the flag around the direct copy keeps a single way out for cancelled saves. I put the test outside `work.Get()` so that a cancelled save does not create the folder just for a path it will not use. `CheckChoiceFitsMode` still runs first, so a table choice that does not fit a direct copy fails as it does today, cancelled or not. A cancel given inside the tools question itself keeps its present meaning: the answer decides.

Tests should cancel from the additional files event in direct copy mode. For a file database, they should check that `Save` returns false, that the outcome is cancelled and that no snapshot was made. For a server with missing tools, they should check that no question is raised and that the outcome is cancelled, not refused. A further test should decline the question without cancelling and check that the outcome is still `kServerNotLocal` and that the work folder is gone once `Save` returns.

@@ -89,7 +89,8 @@
                          std::holds_alternative<std::vector<Value>>(doNotSaveDataTables);
     std::string fileList = archive.GetAdditionalFiles(isArray ? doNotSaveDataTables : TableList{});
 
-    if (m_BackupMode == bmDirectCopy && m_Provider == dpSQLServer) {
+    // A host that cancelled while it was asked for its files is asked nothing more about the copy.
+    if (m_BackupMode == bmDirectCopy && m_Provider == dpSQLServer && !operation_.Cancelled()) {
       // The server's own tools make the copy from this computer, whatever the server's address.
       at();
       if (std::string missing = archive.NativeToolsMissing(connection.LoginConnectionString(), false);
@@ -99,6 +100,9 @@
         operation_.RaiseShowMessage(GetMessageText(68, missing), 36, kRemoteDirectCopyGuid, answer);
         if (answer != kAnswerYes) {
           operation_.Refuse(OutcomeReason::kServerNotLocal);
+          // A refusal is an orderly end: the host's files in the work folder go with it.
+          at();
+          work.Remove();
           return false;
         }
         m_BackupMode = bmCompressedTextFile;
@@ -122,20 +126,23 @@
     at();
     backupfile::CheckChoiceFitsMode(m_Tables, m_BackupMode);
     if (m_BackupMode == bmDirectCopy) {
-      at();
-      std::string nativePath = utils.JoinPath(work.Get(), kNativeBackupMember);
-      if (m_Provider == dpSQLServer) {
-        // The server's own backup; one that fails or is stopped ends the save as a cancel does.
-        at();
-        if (archive.SaveSQLDatabaseToFile(connection.LoginConnectionString(), nativePath))
+      // The copy is one long step: a save cancelled before it does not start it.
+      if (!operation_.Cancelled()) {
+        at();
+        std::string nativePath = utils.JoinPath(work.Get(), kNativeBackupMember);
+        if (m_Provider == dpSQLServer) {
+          // The server's own backup; one that fails or is stopped ends the save as a cancel does.
+          at();
+          if (archive.SaveSQLDatabaseToFile(connection.LoginConnectionString(), nativePath))
+            fileList += zip::QuoteFileListEntry(nativePath);
+          else
+            operation_.Cancel();
+        } else {
+          // The live file may change while it is packed; the engine's own backup gives a consistent copy.
+          at();
+          connection.SnapshotTo(nativePath);
           fileList += zip::QuoteFileListEntry(nativePath);
-        else
-          operation_.Cancel();
-      } else {
-        // The live file may change while it is packed; the engine's own backup gives a consistent copy.
-        at();
-        connection.SnapshotTo(nativePath);
-        fileList += zip::QuoteFileListEntry(nativePath);
+        }
       }
     } else {
       at();
